A ZemuStringTest row that goes wrong is hard to diagnose. If ToDisplayName returns nothing for a table row, the table dereferences an empty optional instead of reporting a failure, and GoogleTest prints a row's parameter as raw bytes. Such a row should fail by itself and print readable texts.

TextCase holds two std::string members, so the three ToDisplayName rows have to dereference the returned optional while the table is being built. The comment above DisplayNameKeepsMissingAndEmpty justifies this by saying that the table passes text there. That holds only while the helper is correct. If a regression made it return std::nullopt for text, the dereference would be undefined behaviour before the row could be compared, so the run might crash or show garbage without naming the broken case. TextCase also has no printer, so GoogleTest falls back to a byte dump when it prints the parameter, and for two strings that dump is mostly internals.

I make actual a std::optional<std::string> and let those three rows pass the result of ToDisplayName unchanged. Rows that produce a plain std::string still compile, because it converts implicitly to the optional. Calling value_or with a marker text in each row would also avoid the dereference, but it would invent a text that the helper never returned. The member expected stays a std::string, since every row has a definite expected text. The test body probably compares the two members with EXPECT_EQ, which accepts an optional against a string.

For the output I add a PrintTo overload next to TextCase, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It uses testing::PrintToString for both members, which quotes the strings and escapes control characters. The comment about dereferencing becomes false, so it has to change too.

Take the row for "UIButton". If ToDisplayName returned std::nullopt, the present line would dereference an empty optional, whereas the new one stores the empty optional, which compares unequal to "UIButton" and fails that row alone. With the correct result, the parameter prints as actual ("UIButton"), expected "UIButton" instead of a byte dump; the parentheses are how GoogleTest marks an optional that holds a value. The inputs and expected texts of the three rows stay as they are, so they pin the same behaviour as before.

@@ -14,9 +14,17 @@
 
 struct TextCase
 {
-    std::string actual;
+    // Optional, so that a result missing altogether fails its own row.
+    std::optional<std::string> actual;
     std::string expected;
 };
+
+// GoogleTest prints a row through this; without it a row shows as raw bytes.
+void PrintTo(const TextCase& row, std::ostream* out)
+{
+    *out << "actual " << ::testing::PrintToString(row.actual) << ", expected "
+         << ::testing::PrintToString(row.expected);
+}
 
 class ZemuStringTest : public ::testing::TestWithParam<TextCase>
 {
@@ -45,9 +53,9 @@
                       TextCase{ZemuString::ToLowerSeparated("HelloWorld"), "hello_world"},
                       TextCase{ZemuString::ToLowerSeparated("AB"), "a_b"},
                       TextCase{ZemuString::ToLowerSeparated("my_var"), "my__var"},
-                      TextCase{*ZemuString::ToDisplayName(std::string("myValueName")), "My Value Name"},
-                      TextCase{*ZemuString::ToDisplayName(std::string("UIButton")), "UIButton"},
-                      TextCase{*ZemuString::ToDisplayName(std::string("a__b")), "A b"},
+                      TextCase{ZemuString::ToDisplayName(std::string("myValueName")), "My Value Name"},
+                      TextCase{ZemuString::ToDisplayName(std::string("UIButton")), "UIButton"},
+                      TextCase{ZemuString::ToDisplayName(std::string("a__b")), "A b"},
                       TextCase{ZemuString::WrapInBoldTags("<b>x</b>"), "<b>x</b>"},
                       TextCase{ZemuString::WrapInTags("x", true, true, Engine::Color(1, 0, 0, 1), 12),
                                "<size=12><color=#FF0000FF><i><b>x</b></i></color></size>"},
@@ -56,8 +64,8 @@
                       TextCase{ZemuString::ToLiteral(std::string("\x01\\", 2)), "\"\\u0001\\\\\""}),
     [](const auto& row) { return Support::CaseName(row.index, row.param.expected); });
 
-// Nothing in gives nothing out, and empty stays empty. The table may therefore dereference its
-// display names, since it passes text there.
+// Nothing in gives nothing out, and empty stays empty. The table passes text to its display names,
+// so a missing result there is a failure of that row.
 TEST(ZemuString, DisplayNameKeepsMissingAndEmpty)
 {
     EXPECT_EQ(ZemuString::ToDisplayName(std::nullopt), std::nullopt);
